The developer log does not show whether initialize() subscribed to application activation or found an existing subscription, and dispose() writes nothing of its own. When activations go missing, or calls are dropped after a teardown, the log cannot explain why. Please make the log show what initialize() did about the activation subscription and what dispose() released, including when there was nothing to release. Behaviour beyond the log should stay as it is.

In initialize(), the activation listener is added only when activateListener() is zero. Both outcomes are correct, but neither leaves a trace at that point, so a first subscription and a repeated call look the same in the log. dispose() is quieter still: it removes the listener, clears the id, disposes the context and resets the pointer without writing a line. The class comment in the header says that every call logs a line first, and dispose() does not do that. It matters because calls made after a teardown are logged with "context is null", and nothing earlier in the log says that the context was released on purpose.

I want the messages to come from the branches that do the work, so that they report what happened and not what was requested. In initialize() this means one message after addListener has returned and another in a new else branch. Both include the listener id, which lets a reader match a registration with its later removal. Logging the result of the native calls instead would be misleading: NativePlugin::call also returns false for functions that have no answer, so false does not mean failure. The token stays out of the new messages, because the header promises that it is never logged.

In dispose() I read the id into a local variable first, because the removal message needs it after the stored id is cleared. The order has to survive: unsubscribe first, then release the context, so that no activation arrives in between. If there is neither a listener nor a context, one line says so and the function returns, since the present code would only write zero over zero and reset an empty pointer. A context without a listener is a separate case, which arises when createContext() succeeded but initialize() has not subscribed since. That deserves its own message, because it points directly at the missing step. The opening "dispose()" line is written before any release starts, so it is there even if the plug-in misbehaves while it shuts down.

Suppose addListener returns 7. Today neither the registration nor a second initialize() call says anything about the listener. With the change, the first call logs "initialize(): activation listener registered, id 7" and the second logs "initialize(): activation listener already registered, id 7". A following dispose() is silent today. It will log "dispose()", then "dispose(): activation listener removed, id 7", then "dispose(): context released". One more dispose() logs only "dispose(): nothing to release".

MyTenjin.cpp calls dispose(), createContext() and initialize(), and none of these calls has to change; its runs simply produce more log lines. A test can use Log::contains to pin down both initialize() messages, the teardown after a full start, the teardown of a context that was never initialized, and the empty teardown. It should also check that one activation after two initialize() calls still produces a single native call, and that initialize() registers a listener again after dispose().

@@ -81,6 +81,9 @@
     if (activateListener() == 0) {
         activateListener() =
             platform::Lifecycle::instance().addListener(platform::Lifecycle::Event::Activate, &Tenjin::onActivate);
+        log("initialize(): activation listener registered, id " + std::to_string(activateListener()));
+    } else {
+        log("initialize(): activation listener already registered, id " + std::to_string(activateListener()));
     }
 }
 
@@ -118,11 +121,27 @@
 
 // Unsubscribes before releasing the context, so no activation arrives in between. Clearing the id
 // lets a later initialize() subscribe again, and a second call finds nothing left to release.
+// Each outcome is logged, so a "context is null" line that follows can be traced back to this call.
 void Tenjin::dispose() {
-    if (activateListener() != 0) platform::Lifecycle::instance().removeListener(activateListener());
-    activateListener() = 0;
-    if (context()) context()->dispose();
-    context().reset();
+    const platform::Lifecycle::ListenerId listener = activateListener();
+    if (listener == 0 && !context()) {
+        log("dispose(): nothing to release");
+        return;
+    }
+    log("dispose()");
+    if (listener != 0) {
+        platform::Lifecycle::instance().removeListener(listener);
+        activateListener() = 0;
+        log("dispose(): activation listener removed, id " + std::to_string(listener));
+    } else {
+        // The context was created, but initialize() has not subscribed since.
+        log("dispose(): no activation listener was registered");
+    }
+    if (context()) {
+        context()->dispose();
+        context().reset();
+        log("dispose(): context released");
+    }
 }
 
 }  // namespace tovinka::native
